The confirmation screen for resetting a heating circuit to factory settings ignores the `titleByNumber` field of `HeatingCircuitParam`. A page that opens the screen with this field set asks for a title with the circuit's number, yet a circuit that has a name of its own is still titled by that name. The user then meets a different label just before a reset. When the field is non-zero, the title should use the generic heating circuits text with the number, as it does for an unnamed circuit. Titles without that request should stay as they are.

The title in `setupTopBar` currently depends on one condition, `name[0] != 0`. If `getCircuitName` returns a non-empty string, the name goes into the `TEXT_FACTORY_SETTINGS` format. If it returns an empty string, the number goes into that format, and the `TEXT_HEATING_CIRCUITS` text is put in front of the result. Nothing in that decision looks at the parameter the page was opened with. `HeatingCircuitParam` does carry a say in the matter, because its `titleByNumber` field is documented as non-zero when a screen is titled by the circuit's number, not its name. This screen takes the circuit from the parameter but drops the title request that comes with it.

This matters more here than on a purely informational screen, because the next thing the user does is confirm a reset. If the preceding page speaks of circuit 2 and this one shows only a name, the user has to know that both mean the same circuit. The feedback after the reset is also given by number, according to the description at the top of the file. Honouring the field therefore probably makes the whole sequence consistent for a page that asked for numbers.

Take circuit index 1, named "Living room", opened with `titleByNumber` set to 1. Under the present lines `name[0]` is not zero, so the English format "%s factory settings" gives "Living room factory settings". Under the new lines the name is passed over. The number "2" goes into the format, which gives "2 factory settings", and the heating circuits text comes before it. With `titleByNumber` at 0 the same circuit still gives "Living room factory settings".

The number title already exists as the fallback for an unnamed circuit, so I reuse it and do not invent a third wording. I move its two `snprintf` calls into `formatNumberTitle`, with the same buffer sizes, the same texts and the same order. An unnamed circuit 2 therefore gets exactly the title it gets today. A new text that combines name and number would need an entry in the text database for every language, and the field does not ask for that.

The choice itself goes into `isTitledByName`, which takes the parameter and the name. The simplest alternative is to extend the existing condition in place, but the parameter may be null and would have to be fetched and checked there as well. A small function with the empty name handled first keeps the two reasons for a number title apart. Storing the flag in the view next to `circuit` is another option, but it needs a new member in the class. It would also leave a second copy of something the page manager already holds.

Both `readCircuit` and the title now need the parameter, so the lookup with its null check on `pageManager` moves into `circuitParam`. `readCircuit` still returns false without a page manager or without a parameter, and `circuit` keeps its last value in those cases, as the comment there says. The lookup passes a null owner, as before, which means the newest circuit parameter from any page. `circuitOfPage` reads the parameter the same way, so the circuit and the title request come from the same entry. The pointer is used at once and not kept, so a later change in the parameter store cannot leave the view with a stale one.

Without a parameter nobody has asked for the number. `isTitledByName` therefore treats a null parameter like a `titleByNumber` of zero, and a named circuit keeps its name in the title. That is what the present condition gives. An empty name always leads to the number title, whatever the field says, because there is nothing else to show. Any non-zero value counts as a request, since the field is documented as non-zero and not as exactly 1.

The file now names `HeatingCircuitParam` and `pagemanager::PageManager` in its own helper functions, so I include their headers directly instead of relying on `CircuitOfPage.hpp` to bring them in. The description at the top of the file says that the generic text is used when the circuit lacks a name. That would no longer be the full rule, so the description has to mention the parameter's request too. The comment on the two title forms moves to the helpers, where the decision and the formatting now live.

A test should open the screen for a named circuit with `titleByNumber` set to 1 and expect the number title from `getTitle`. It should then repeat this with 0 and expect the name. An unnamed circuit should give the same number title for both values, which guards the moved formatting. A view without a page manager and with a named circuit should still show the name, since that is the path where `circuitParam` returns null. It is also worth checking that `getCircuit` returns the same index for both values of the field, because the request concerns the title and must not influence which circuit is reset.

@@ -1,12 +1,15 @@
 /*
  * Asks whether to reset the heating circuit chosen on the previous page and acts on the answer.
- * The title uses the circuit's own name or, lacking one, the generic plural text with the circuit
- * number. The question appears only when a circuit parameter is present. The answer then goes
+ * The title uses the circuit's own name. A circuit without one, or a parameter that asks for a
+ * title by number, gives the generic plural text with the circuit number instead.
+ * The question appears only when a circuit parameter is present. The answer then goes
  * back, asks again after a failed send, or shows the done feedback with the circuit number.
  */
 #include "gui/screens/settings/SettingsHeatingFactoryDefaultsView.hpp"
 
 #include "gui/common/Functors.hpp"
+#include "gui/pagemanager/HeatingCircuitParam.hpp"
+#include "gui/pagemanager/PageManager.hpp"
 #include "gui/screens/heating/CircuitOfPage.hpp"
 
 #include <quillon/TypedText.hpp>
@@ -18,6 +21,33 @@
 const quillon::TextId TEXT_HEATING_CIRCUITS = 976;
 const quillon::TextId TEXT_QUESTION = 1177;
 const quillon::TextId TEXT_DONE = 886;
+
+// The newest circuit parameter of any page; null without a page manager or such a parameter.
+const HeatingCircuitParam* circuitParam(pagemanager::PageManager* pageManager)
+{
+    return pageManager != nullptr ? pageManager->getParam<HeatingCircuitParam>(nullptr) : nullptr;
+}
+
+// A circuit is titled by its own name when it has one, unless the parameter asks for the number.
+// Without a parameter nobody has asked, so the name is used.
+bool isTitledByName(const HeatingCircuitParam* param, const quillon::WideChar* name)
+{
+    if (name[0] == 0) {
+        return false;
+    }
+    return param == nullptr || param->titleByNumber == 0;
+}
+
+// Circuit 2 first formats "2" into part, and then the generic text is put in front of it. The
+// title buffer holds TITLE_UNITS units.
+void formatNumberTitle(quillon::WideChar* title, const quillon::WideChar* format, const quillon::WideChar* number)
+{
+    const uint16_t partUnits = SettingsHeatingFactoryDefaultsView::PART_UNITS;
+    quillon::WideChar part[partUnits];
+    quillon::WideString::snprintf(part, partUnits, format, number);
+    quillon::WideString::snprintf(title, SettingsHeatingFactoryDefaultsView::TITLE_UNITS, "%s %s",
+                                  quillon::TypedText(TEXT_HEATING_CIRCUITS).getText(), part);
+}
 } // namespace
 
 SettingsHeatingFactoryDefaultsView::SettingsHeatingFactoryDefaultsView()
@@ -29,7 +59,7 @@
 {
     // Without a page manager or a circuit parameter, circuit keeps its last value, which starts at
     // 0.
-    if (pageManager == nullptr || pageManager->getParam<HeatingCircuitParam>(nullptr) == nullptr) {
+    if (circuitParam(pageManager) == nullptr) {
         return false;
     }
     circuit = static_cast<uint8_t>(circuitOfPage(pageManager));
@@ -43,15 +73,10 @@
     number[1] = 0;
     const quillon::WideChar* format = quillon::TypedText(TEXT_FACTORY_SETTINGS).getText();
     const quillon::WideChar* name = presenter->getCircuitName(circuit);
-    // A circuit with its own name fills the format with that name. An unnamed circuit 2 first
-    // formats "2" into part, and then the generic text is put in front of it.
-    if (name[0] != 0) {
+    if (isTitledByName(circuitParam(pageManager), name)) {
         quillon::WideString::snprintf(title, TITLE_UNITS, format, name);
     } else {
-        quillon::WideChar part[PART_UNITS];
-        quillon::WideString::snprintf(part, PART_UNITS, format, number);
-        quillon::WideString::snprintf(title, TITLE_UNITS, "%s %s", quillon::TypedText(TEXT_HEATING_CIRCUITS).getText(),
-                                      part);
+        formatNumberTitle(title, format, number);
     }
     GenericView::setupTopBar(bar);
 }
